On Windows, replacing an NTFS-compressed file in a folder that is not compressed itself leaves an uncompressed file under the same name, so it silently takes more disk space after a save. A compressed file should stay compressed where the file system permits it. A refusal to compress must not make the save fail.

WriteBeside creates the new file with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, and nothing at that point looks at FILE_ATTRIBUTE_COMPRESSED in `attributes`. On NTFS a new file takes its compression state from its folder, not from the file it is about to replace. A file that was compressed individually therefore loses that state at its first replacement. Passing the bit along with the other attributes does not help, because Windows ignores it in CreateFileW and in the calls that set basic attributes. Compression is only changed by the FSCTL_SET_COMPRESSION control code.

I send that control code through the new file's own handle as soon as the file exists and `staged` owns it. At that moment the file is still empty, so the contents are compressed as they are written. Doing it after the write would make the file system rewrite data that is already there. The control code needs read access to the data as well as write access, and the present access mask of GENERIC_WRITE, DELETE and READ_CONTROL lacks it. I add FILE_READ_DATA only when the old file is compressed, so other files are opened exactly as before. The share mode stays 0, so the lock against the cleaner is unaffected. The control code is declared in winioctl.h, which I include explicitly because windows.h leaves it out in a lean build.

A failure of the control code is deliberately ignored. For example, a compressed file can sit in a folder that encrypts its new files, and NTFS does not compress an encrypted file. The contents read the same either way, so losing the save over this would be worse than using more space.

Take a file with attributes 0x820, archive plus compressed, in an ordinary folder. Today its replacement ends up without the 0x800 bit; with the change it keeps that bit. A file with 0x20 gets the same access mask as today and no control call. ReplaceFile takes the attributes from its query of the open file, but I still have to check that the staging code hands them on unmasked. A test should compress a file on NTFS, replace it, and check both the new contents and the compressed attribute.

@@ -1,5 +1,6 @@
 #include <aclapi.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,17 @@
     }
     contents.remove_prefix(written);
   }
+}
+
+// Has the file system compress what is written from now on to the new file
+// open as `h`, as it did the old one's contents. Where it refuses (in a
+// folder that encrypts its files, say) the file is stored uncompressed: it
+// reads the same, so that is no reason to fail.
+void SetCompressed(HANDLE h) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
 }
 
 struct LocalFreer {
@@ -300,15 +312,23 @@
   staged.Discard();
   const std::string dir(DirectoryPart(target));
   const std::string_view name = old != nullptr ? FileNamePart(target) : std::string_view();
+  const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  DWORD access = GENERIC_WRITE | DELETE | READ_CONTROL;
+  if (compressed) {
+    access |= FILE_READ_DATA;  // setting the compression asks for it too
+  }
   // Opened without sharing: that is its lock, so RemoveStaleReplaceTemps
   // cannot remove it while it is being written.
   for (int attempt = 0; attempt < 100 && staged.handle == nullptr; ++attempt) {
     std::wstring temp = WidePath(dir + ReplaceTempName(ReplaceTempRandom(), name));
-    const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE h = ::CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       staged.handle = h;
       staged.temp = std::move(temp);
+      if (compressed) {
+        SetCompressed(h);
+      }
     } else if (::GetLastError() != ERROR_FILE_EXISTS) {
       RaiseError();
     }
